When the start-up error page cannot be built, the window keeps its old content visible, but that content stays recoloured with the error page's theme, keeps following the system's light or dark, and the unused QML engine stays on the window. A failed build should give back the previous theme and leave neither behind. After a successful build, following the system should end with the page, not the window.

`run` changes process-wide state before it knows whether the page can be built. It calls `applyInitErrorTheme()`, then creates an `InitErrorThemeFollow` and a `QQmlEngine`, both parented to the window. When `item` is null, the failure branch logs the error, deletes `root` and `state` and returns false. The theme, the follower and the engine are left as they are. The old content is still visible at that point, so it is shown in the error page's colours and is recoloured again whenever the system switches between light and dark.

Suppose the application theme is dark, the system is light and the component fails to create. Under the present lines `run` returns false and `ThemeController::instance().dark()` is now false, although no error page exists. With the new lines it is true again, because the theme that was current on entry is restored. Similarly, two failed calls on one window currently leave two engines and two followers as its children, whereas afterwards they leave none.

I take a copy of `theme()` before the error colours are applied and hand it to `setTheme` on failure. `setTheme` suits this because it accepts a theme that already went through the kit's passes, while `setColorScheme` would build the theme again from a scheme alone and could lose a separately supplied raised scheme. Applying the error colours only after the build would avoid the restore, but the page would then be created in the old colours and change immediately afterwards. The follower is different: it only matters once a page exists, so I create it after success and parent it to `item`. It then needs no cleanup on failure, and it stops when the page is destroyed even if the window lives on. `run` does not return to the event loop in between, so a system change should not be missed.

The engine needs care with destruction order. `component` is a local object that uses the engine, so a plain `delete engine` in the failure branch would destroy the engine while the component still exists. A `std::unique_ptr` declared before the component gives the right order, because locals are destroyed in reverse. On success the engine is handed to the window as before, not to `item`, since it has to outlive the item it created. Destroying the engine on failure happens earlier than today, when the window does it. `ThemeController::create` probably keeps the singleton under C++ ownership, which should be checked.

A test should force a failed build with a theme that differs from the error page's. It should check that `run` returns false, that the theme equals the earlier one and that the window has no `QQmlEngine` child. A successful build should still leave one engine under the window, and destroying the page should stop theme changes. Localizations loaded during a failed attempt stay loaded: they are only loaded when none were current, so they replace nothing.

@@ -2,7 +2,8 @@
  * Turns a given window into an error page driven by a QML engine of its own. The run method sets
  * the colours, prepares the engine and the texts, then builds the root item around a state object
  * that carries the error and the two callbacks. The window's old content is hidden after the build
- * has succeeded, so a failed build leaves it visible.
+ * has succeeded, so a failed build leaves it visible, gives it back the theme it had and keeps
+ * nothing of the page on the window.
  */
 #include "entry/init_error_app.h"
 
@@ -20,6 +21,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace tovrin {
 
@@ -61,11 +64,13 @@
 
 bool InitErrorApp::run(QQuickWindow *window) const
 {
+    // Kept for the old content, which stays on screen when the build fails.
+    const ThemeData previousTheme = ThemeController::instance().theme();
     applyInitErrorTheme();
-    // The system's light or dark follows into the page; its colours animate.
-    new InitErrorThemeFollow(window);
 
-    auto *engine = new QQmlEngine(window);
+    // Declared before the component that uses it: on a failed build the component goes first,
+    // then the engine.
+    auto engine = std::make_unique<QQmlEngine>();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     installAppNetworkFactory(*engine);
     // Texts loaded before the failure are kept.
@@ -73,7 +78,7 @@
         loadStartupLocalizations(std::nullopt);
     }
     auto *state = new InitErrorScreenState(error, stackTrace, clearData, exit);
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tovrin/Views/InitErrorHost.qml")));
+    QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Tovrin/Views/InitErrorHost.qml")));
     QObject *root = component.createWithInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state)}});
     auto *item = qobject_cast<QQuickItem *>(root);
     // Null covers both a failed creation and a root that is no visual item; deleting a null root
@@ -82,11 +87,17 @@
         commonPrint.log(QStringLiteral("build init error page failed: ") + component.errorString());
         delete root;
         delete state;
+        ThemeController::instance().setTheme(previousTheme);
         return false;
     }
     for (QQuickItem *child : window->contentItem()->childItems()) {
         child->setVisible(false);
     }
+    // The engine must outlive the item it made, so it belongs to the window and not to the item.
+    engine.release()->setParent(window);
+    // The system's light or dark follows into the page, and only while the page exists; its
+    // colours animate.
+    new InitErrorThemeFollow(item);
     // The item now owns the state, so both go together.
     state->setParent(item);
     item->setParent(window->contentItem());
